An application whose name contains an ampersand gets a wrong default menu. The "&" in the name is read as an access-key marker, so "R&D" appears as "RD" where access keys are stripped, and as an underlined "D" where they are shown. This affects the application menu's own title and its About, Hide and Quit entries.

The default menu should show every "&" in the application's name as written, on both kinds of platform. A name that already doubles its "&" to work around this will then show both. Names without "&" must keep their present labels.

The labels in the menu model have a small syntax of their own: a single "&" marks the access key, and "&&" stands for one literal ampersand. The fixed labels such as "C&lose Window" are written with that in mind. The application's name is not written that way, because it is ordinary text from the package. Today `with_name` appends the name to the verb unchanged, and `application_menu` passes `std::string(name)` as the menu's title, so plain text ends up where label syntax is expected.

With the name "R&D", the About entry is currently stored as "About R&D". `strip_access_keys` treats the single "&" as a marker and drops it, giving "About RD". `to_mnemonic_label` turns it into an underscore, giving "About R_D", which shows the name without its ampersand and claims D as the access key. Since Hide, Quit and the title use the same name, they all carry the same unintended marker.

The name "Fish & Chips" looks worse. Stripping gives "About Fish  Chips" with two spaces in a row, and the mnemonic form is "About Fish _ Chips", where the marked character is a space. If the name is escaped first, the stored label becomes "About Fish && Chips", and both conversions return "About Fish & Chips". For "R&D" the stored label becomes "About R&&D", and both conversions return "About R&D".

The right place for the fix is where the name enters a label. The conversions cannot do it, because by the time they receive "About R&D" nothing distinguishes an ampersand from the name from a marker that was put there on purpose. Guessing, for instance by treating "&" before a space as literal, would fix "Fish & Chips" but still fail for "R&D". It would also change the result for labels that callers write themselves.

I also don't want to ask applications to write "&&" in their package name. The same `package.name` goes unchanged into `AboutOptions::name`, which is not a label with markers, so the dialog would probably show both ampersands. The package name should stay plain text, and only the menu labels made from it should be escaped. For that reason I leave `about_options` alone.

The new helper, `escape_access_keys`, copies its text and doubles each "&". I keep it in the unnamed namespace, because the labels that need it are built in this file and the public interface does not have to grow for it. In `with_name` I apply it to the name only and not to the assembled label. The verb comes from our own code and is already label syntax, so a marker added to a verb later would still work as one.

The application menu's title needs the same treatment. Its comment says that the label is the name as given, in contrast to the trimmed labels from `with_name`. That distinction should remain, so I escape the title without trimming it, and an empty name still produces an empty title. The comment does need new wording, because the stored text and the shown text can now differ when the name contains "&". The GTK menu code passes item labels through `to_mnemonic_label`, so it already reads the doubled form correctly.

With this change three functions depend on the pair rule: one writes it and two read it. Both readers currently spell out the same test, `i + 1 < label.size() && label[i + 1] == '&'`. I move that test into `is_literal_pair` and name the character `access_key_marker`, so the writer and both readers rest on definitions that sit next to each other. In both readers the test is only reached once the current character is known to be the marker. Asking whether the rest of the label starts with "&&" therefore gives the same answer as before. At the last character the remainder is one character long, so the answer is no, as it is today.

Some edge cases are worth working through. A name ending in "&", such as "Q&", currently loses it in both forms; escaped, it becomes "Q&&" and is shown as "Q&". A name like "A&_B" currently yields "A__B" in mnemonic form, because a marker before an underscore is dropped and the underscore is doubled. Escaped, it yields "A&__B", which shows both characters. Trimming in `with_name` is unaffected, because doubling an ampersand neither adds nor removes whitespace.

One visible change is deliberate. An application that has already named itself "R&&D" to get a correct menu sees "R&D" there today, and will see "R&&D" afterwards. A name with a single "&" meant as an access key likewise loses that key and shows the ampersand. I accept both, because the name is documented as the name shown in these entries, and a rule that shows it exactly is easier to rely on than one that sometimes interprets it.

Names without an ampersand pass through the helper unchanged, so their titles and entries are stored exactly as now. The trimming of blank names also stays, which keeps a lone "About" for an empty name. The fixed labels do not go through the helper at all, so "C&lose Window" keeps its marker.

A test should build the default menu for "R&D" and for "Fish & Chips", then check the title and the About, Hide and Quit entries through both `strip_access_keys` and `to_mnemonic_label`. Checking both forms matters, because they fail differently today. A name with a trailing "&" and one with "&_" would pin the boundary cases, and "R&&D" would pin that doubled ampersands are shown as written. It is also worth checking that `about_options` still returns the name with a single "&", so that the escaping does not spread to the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the default menu bar as a model free of any toolkit, and holds the text conversions
  * needed to show it. Labels mark their access key with "&", which is either stripped or turned
- * into the "_" form; accelerators are texts that can be parsed into flags and a key and written
- * back. The options of the about dialog are put together here too, from the package, the
- * configuration and the desktop's conventions.
+ * into the "_" form, and write a literal "&" as "&&"; the application's name is plain text and is
+ * escaped that way before it becomes part of a label. Accelerators are texts that can be parsed
+ * into flags and a key and written back. The options of the about dialog are put together here
+ * too, from the package, the configuration and the desktop's conventions.
  */
 #include "runtime/menu.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t\n\r\f\v";
+
+// Stands in a label before the character that is its access key.
+constexpr char access_key_marker = '&';
+
+// Whether the marker at `index` is the first of a pair, which stands for one literal "&" and marks
+// no access key.
+[[nodiscard]] bool is_literal_pair(std::string_view label, std::size_t index) {
+    return label.substr(index).starts_with("&&");
+}
+
+// Turns plain text into label syntax by doubling each "&", so that the text is shown as written:
+// "R&D" becomes "R&&D". Meant for text from outside the model; a label that already has markers
+// would lose them.
+[[nodiscard]] std::string escape_access_keys(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == access_key_marker) {
+            label += access_key_marker;
+        }
+        label += c;
+    }
+    return label;
+}
 
 [[nodiscard]] std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(whitespace);
@@ -25,11 +50,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "About " + Name and its siblings: an empty or blank name leaves just the verb.
+// "About " + Name and its siblings: an empty or blank name leaves just the verb. The verb is label
+// syntax and may hold a marker, while the name is plain text and is escaped.
 [[nodiscard]] std::string with_name(std::string_view verb, std::string_view name) {
     std::string label(verb);
     label += ' ';
-    label += name;
+    label += escape_access_keys(name);
     return trimmed(label);
 }
 
@@ -55,11 +81,12 @@
     return MenuItem::submenu("Help", {}, MenuRole::Help);
 }
 
-// The menu's own label is the name as given, while the labels made by `with_name` are trimmed. An
-// empty name therefore leaves this menu without a label but its entries readable.
+// The menu's own label shows the name as given, while the labels made by `with_name` are trimmed.
+// An empty name therefore leaves this menu without a label but its entries readable. In all of
+// them a "&" of the name is stored as "&&", so that it is shown and marks no access key.
 [[nodiscard]] MenuItem application_menu(std::string_view name) {
     return MenuItem::submenu(
-        std::string(name),
+        escape_access_keys(name),
         {
             MenuItem::command(with_name("About", name), MenuAction::About),
             MenuItem::separator(),
@@ -152,10 +179,10 @@
     std::string plain;
     plain.reserve(label.size());
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != '&') {
+        if (label[i] != access_key_marker) {
             plain += label[i];
-        } else if (i + 1 < label.size() && label[i + 1] == '&') {
-            plain += '&';
+        } else if (is_literal_pair(label, i)) {
+            plain += access_key_marker;
             // Steps over the second "&" of the pair, which would otherwise be read as a marker of
             // its own.
             ++i;
@@ -174,10 +201,10 @@
         const char c = label[i];
         if (c == '_') {
             mnemonic += "__";
-        } else if (c != '&') {
+        } else if (c != access_key_marker) {
             mnemonic += c;
-        } else if (i + 1 < label.size() && label[i + 1] == '&') {
-            mnemonic += '&';
+        } else if (is_literal_pair(label, i)) {
+            mnemonic += access_key_marker;
             ++i;
         } else if (i + 1 < label.size() && label[i + 1] != '_') {
             // A marker before an underscore (or at the end) has nothing it could underline, so
